InsidePolygon can reject a point that is plainly inside a long, thin polygon. Its angles come out in steps too coarse for the narrow slack it allows, so the very centre of such a shape may count as outside, and picking through it can miss.

A point well inside a convex polygon should be reported as inside even when some corners span tiny or nearly straight angles. Keep the 0.9999 tolerance, and keep 0 for a point on a corner or a polygon without corners. Points right at the tolerance limit just outside an edge may be judged differently, which is acceptable.

InsidePolygon adds up the angles that neighbouring corners span as seen from the point, and calls the point inside when the sum reaches kInsideSum, which is 0.9999 of a full turn. That leaves a slack of about 6.28e-4 radians for all rounding together. The rule itself is sound for a convex polygon. The trouble is how AngleBetween measures each angle.

AngleBetween divides the dot product by the two magnitudes in float and takes the arc cosine of the result. Converting to double just before std::acos does not help, because the precision is already gone by then. Near 0 and near a straight angle the cosine is almost flat, so a large change in the angle barely moves it. The float next to 1 is 1 - 2^-24, and its arc cosine is about 3.45e-4. An angle is therefore reported either as 0 or as at least 3.45e-4, with nothing between, and the same step exists just below pi. Two such steps in the wrong direction already use up more than the whole slack.

A hexagon gives a clean example. Its corners are (1024, -0.25), (1025, 0), (1024, 0.25), (-1024, 0.25), (-1025, 0) and (-1024, -0.25), all with z = 0, and the point is the origin, which is its centre. Each long side has a dot product of -1048575.9375, while both magnitudes round to 1024. The cosine is thus -(1 - 2^-24), and the angle is about pi - 3.45e-4. Each of the four short sides has a cosine of exactly 1, so it contributes 0. The sum is about 6.282495, the limit is about 6.282557, and InsidePolygon returns 0 for the centre of the shape.

The true angles are different. Each short side spans about 2.44e-4 and each long side about pi - 4.88e-4, so the four small angles exactly make up for what the two large ones lack. The present code loses the small angles altogether and recovers only part of the error on the long sides.

Lowering the 0.9999 factor would hide this example, but it is the wrong cure. The loss grows with the number of narrowly spaced corners, so no fixed slack covers it, and a looser limit would also accept more points that lie beyond an edge. Evaluating the cosine in double would shrink the steps a great deal, but it would still need the clamp and would still be weakest at exactly the angles that matter here. I prefer std::atan2 of the length of the cross product and the dot product. Both values carry the same factor, the product of the two lengths, so no division is needed, and the result is accurate across the whole range from 0 to pi.

I compute both values in double from the float directions. The products of two floats fit in a double without rounding, so a small cross product survives the subtraction. Squaring the components of a cross product in float could also overflow or underflow for sizes that the present dot products still handle, and double avoids that. The sum becomes double as well. For the hexagon the new sum is 2 pi up to double rounding, so the centre counts as inside. For the centre of a square both versions add four right angles, and the answer remains 1.

The point on a corner needs care. Today a zero direction leads to 0 / 0, and the resulting NaN makes the final comparison fail. With std::atan2 both arguments would be zero and the angle would simply be 0, so the NaN would no longer do that job. The convex case would still fall short of a full turn, but I do not want a documented result to depend on that. InsidePolygon therefore checks each direction explicitly and returns 0 when it has no length. A NaN coordinate still yields a NaN sum, which still fails the comparison.

A point exactly on an edge still counts as inside, because the cross product is zero and the dot product negative, which gives pi for that side. Just outside an edge the result can shift slightly. If the edge falls 3e-4 short of pi, the total falls short by 6e-4, which is within the slack. The float cosine typically turns that into two steps of 3.45e-4 and rejects the point, whereas the accurate angle accepts it. This concerns only a very thin band at the limit, and the tolerance itself does not move.

The signature of InsidePolygon stays the same, and the scene picking code, which calls IntersectedPolygon with four corners, needs no change. IntersectedPolygon probably benefits directly, since it should be passing its meeting point on to this test. The clamp was the reason for <algorithm>, so that include can go, and the comments that speak of float geometry and of the NaN corner have to follow the new behaviour.

A test should pin the hexagon's centre as inside, and a point clearly beyond one of its long sides, such as (0, 1, 0), as outside. It should also hold each corner of the hexagon at 0 and the middle of a square's edge at 1, so that the explicit corner check and the edge behaviour are both covered.

@@ -1,16 +1,17 @@
 /*
- * Works out whether a segment passes through a polygon with plain float geometry and no shared
- * state. The plane test comes first, since it yields the normal and distance from which the
- * meeting point is found, and that point is then tested against the corners.
+ * Works out whether a segment passes through a polygon with plain geometry and no shared state.
+ * The plane test comes first, since it yields the normal and distance from which the meeting
+ * point is found, and that point is then tested against the corners. Points and planes are float;
+ * the angles of the corner test are double, since their sum has to come very close to a full turn.
  */
 #include "objects/RayTests.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// 0.9999 of a full turn: the angle sum of a point inside, allowing for rounding.
+// 0.9999 of a full turn: the angle sum of a point inside. The slack is for the rounding of the point
+// itself, so that one meant to lie on an edge still counts; the angles add next to no error.
 constexpr double kInsideSum = 0.9999 * 2 * 3.14159265359;
 
 cVertex Sub(const cVertex& a, const cVertex& b)
@@ -42,12 +43,27 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Angle between two directions; the cosine is clamped since rounding can push it past ±1, while a zero
-// direction (the point on a corner) stays NaN and so never counts as inside.
-float AngleBetween(const cVertex& a, const cVertex& b)
+// True for a direction without length, which is what a point on a corner gives.
+bool IsZero(const cVertex& v)
 {
-    const float cosine = Dot(a, b) / (Magnitude(a) * Magnitude(b));
-    return static_cast<float>(std::acos(static_cast<double>(std::clamp(cosine, -1.0f, 1.0f))));
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Angle between two directions, from 0 to pi. The arc cosine is avoided because the cosine hardly
+// changes near 0 and pi: in float, the smallest angle it can tell from 0 is about 3.45e-4, and two
+// such steps exceed the slack in kInsideSum.
+double AngleBetween(const cVertex& a, const cVertex& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    // Cross product in double, so that nearly parallel directions keep their small difference.
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    // Sine and cosine, both scaled by the product of the two lengths, which atan2 cancels.
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = ax * bx + ay * by + az * bz;
+    return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -79,12 +95,18 @@
 int InsidePolygon(const cVertex& point, const cVertex* poly, int64_t count)
 {
     if (count <= 0) return 0;
-    float sum = 0;
-    // The modulo pairs the last corner with the first, closing the outline.
-    for (int64_t i = 0; i < count; ++i) sum += AngleBetween(Sub(poly[i], point), Sub(poly[(i + 1) % count], point));
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const cVertex current = Sub(poly[i], point);
+        // On a corner the angles beside it are undefined; such a point never counts as inside.
+        if (IsZero(current)) return 0;
+        // The modulo pairs the last corner with the first, closing the outline.
+        const cVertex next = Sub(poly[(i + 1) % count], point);
+        sum += AngleBetween(current, next);
+    }
     // From a square's centre four right angles make the full turn; from outside the sum falls
-    // short. A NaN sum fails this comparison.
-    return static_cast<double>(sum) >= kInsideSum ? 1 : 0;
+    // short. A NaN sum, left by a NaN coordinate, fails this comparison.
+    return sum >= kInsideSum ? 1 : 0;
 }
 
 int IntersectedPolygon(const cVertex* poly, const cVertex* line, int count)
